Several analysis message tests take the worker's signals for granted, so a misbehaving worker can slip through or take the test run down with it. An analyze message with an unknown state above 3 is read as a failure. The pacing, requested-kinds and stop tests can run into undefined behaviour or wait forever when expected messages do not arrive. The in-use test passes even if the analysis fails, and the shrinking-file test never notices that its file was not shortened. Each of these situations should end in a clear test failure, with today's checks kept.

These tests exist to say what a worker sends, so they have to be at their most reliable when the worker sends something wrong. In the places I am looking at, they are reliable only when the worker behaves. Depending on the place, a wrong sequence of signals is misread, accepted, turned into undefined behaviour or turned into an endless wait. I treat these as one problem: the tests assume the signals they are supposed to verify.

The clearest logic error is in `shape`. It turns a message's state into a letter by indexing "?PDF" with `std::clamp(s.message().state, 0, 3)`. The clamp is there to keep the index inside the string, but it treats the two ends differently. A state of 0 or less becomes the question mark, while every state above 3 becomes F, the letter for a failed analysis.

Take a worker that sends one progress message, a tempo result and then a message with state 4. Today the clamp makes 3 out of 4, so `shape` returns PBF, which is exactly what a proper failure in mid-stream looks like. With the states named one by one, the same signals give PB?, and a test that expects F fails with the odd letter in its output. A state of 3 still gives F, 2 still gives D and 1 still gives P.

I could keep the indexing and map out-of-range values to 0 before it. A switch over `ANALYZE_PROGRESS`, `ANALYZE_DONE` and `ANALYZE_FAILED` is better, because it ties each letter to the constant the program uses, and the default branch states plainly that anything else is unknown. It also removes the dependence on the order of characters in a string literal. The question mark already means an unexpected state for low values, so I need no new letter.

The pacing test has a different fault. It collects the times of the progress messages, calls `times.pop_back()` to leave out the 99 % message, and only then asserts that at least four times remain. If the worker sends no progress at all, `pop_back` runs on an empty vector, which is undefined behaviour. In a typical implementation the size then wraps round to a huge number, so the assertion after it would not even catch the mistake.

The count therefore has to be asserted first. Four messages after the removal are the same as five before it, so the threshold becomes 5 and the strictness does not change. With zero messages, the present lines reach the invalid `pop_back`, while the new lines stop at the comparison of 0 with 5. With five messages, both versions go on to judge three gaps.

The same test also trusts that the last progress message is the 99 % one. Suppose that message went missing and the last of five messages stood at 62 %. The present lines would throw away a paced message and judge the other four without a word. I want to check the value of the last message before dropping it, so I keep whole signals instead of bare times. The gap loop then reads `time` from those signals and keeps its limit of 0.099. I do not filter by percentage instead, because a paced message near the end of the file might also be capped at 99, and filtering would then hide its gap.

In the test of the single kinds, `recorder.messages().back()` is called on whatever the recorder holds. The tempo result is a separate signal, so the earlier assertion on tempo results says nothing about messages. A worker that sends a tempo result and no message would make `back()` undefined. I store the messages in a vector and assert that it is not empty first. I leave the rest of the sequence alone here, since this test is about the contents for each set of kinds.

The in-use test shows the opposite weakness, a pass that proves too little. Its comment says the hook runs at every signal, the done message among them, but the only guard is that `inUse` is not empty. If the analysis failed at once and sent a single failed message while the file was marked, `inUse` would hold one true value, the count of false values would be 0 and the test would pass without any analysis having taken place.

I keep that guard and add the full sequence P+BD after it. The request asks only for the waveform, so no key result belongs in the sequence. I also compare the number of values in `inUse` with the number of recorded signals. The recorder calls its hook once after each signal it records, so the two sizes have to agree. Together these checks make sure that the mark was looked at for progress, for the tempo result and for the done message.

The shrinking-file test ignores the result of `QFile::resize`. If the file cannot be shortened, for instance because a platform refuses to resize an open file, the analysis runs over the whole file and the later mismatch seems to accuse the worker. I keep the returned bool and assert it after the analysis. I cannot use an ASSERT inside the hook to end the test, because it would only return from the lambda. If no signal arrives at all, the value also stays false, so I print the shape with the failure to tell the two situations apart.

The stop test waits with `while (!hold.held())` and no limit. A worker whose thread never sends a signal would hang the whole test program there. I add a deadline on `std::chrono::steady_clock`. I choose 30 seconds, which is far more than a first block should need even for a thread at the lowest priority, and which costs nothing when the signal comes, since the loop ends as soon as the hold reports it.

What follows the deadline needs some care. Asserting directly after the loop would leave the test while the worker's thread may still be running, and the test's locals would be destroyed under it. So I note whether the worker was held, then call `release()` and `stop()` as today, and assert only after that. The order of release and stop stays the same, which matters because the stop has to meet a running analysis.

No program behaviour changes, and a worker that follows the rules should pass as before, because the additions only spell out what the surrounding comments and checks already rely on. What has to be pinned down is that the wrong cases fail: a state outside 1 to 3, missing messages, a last progress message other than 99 %, an analysis that fails in the in-use test, a file that is not shortened and a worker that stays silent. I do not add a separate test for `shape`, since nearly every test reads its signals through it and shows its text on a mismatch.

@@ -32,15 +32,30 @@
 QString shape(const std::vector<WorkerSignal> &signals_)
 {
     QString out;
-    // Message states index the string "?PDF" after clamping: 2 gives D, a state of 0 or less gives
-    // the question mark, and one above 3 reads as F.
+    // A message state outside the three known ones gives the question mark, whether it is too low
+    // or too high. No expected sequence contains that mark, so such a message always fails the
+    // comparison and cannot pass for a failed analysis.
     for (const WorkerSignal &s : signals_) {
-        if (s.kind == WorkerSignal::Tempo)
+        if (s.kind == WorkerSignal::Tempo) {
             out += 'B';
-        else if (s.kind == WorkerSignal::Key)
+        } else if (s.kind == WorkerSignal::Key) {
             out += 'K';
-        else
-            out += "?PDF"[std::clamp(s.message().state, 0, 3)];
+        } else {
+            switch (s.message().state) {
+            case ANALYZE_PROGRESS:
+                out += 'P';
+                break;
+            case ANALYZE_DONE:
+                out += 'D';
+                break;
+            case ANALYZE_FAILED:
+                out += 'F';
+                break;
+            default:
+                out += '?';
+                break;
+            }
+        }
     }
     return out;
 }
@@ -158,7 +173,11 @@
         EXPECT_EQ(tempo[0].path, path);
         EXPECT_EQ(recorder.keyResults().size(), kinds.contains(ANALYZE_KEY) ? 1u : 0u);
 
-        const AudioAnalyzeData done = recorder.messages().back();
+        // The tempo result is a signal of its own, so its arrival does not show that there is a
+        // message to take from the end.
+        const std::vector<AudioAnalyzeData> messages = recorder.messages();
+        ASSERT_FALSE(messages.empty());
+        const AudioAnalyzeData done = messages.back();
         ASSERT_EQ(done.state, ANALYZE_DONE);
         EXPECT_EQ(done.bpm, -1.0f);
         if (!kinds.contains(ANALYZE_KEY)) {
@@ -191,18 +210,22 @@
     });
     worker.advancedAnalyze(makeRequest(path, {ANALYZE_WAVEFORM}));
 
-    std::vector<double> times;
+    std::vector<WorkerSignal> progress;
     for (const WorkerSignal &s : recorder.all()) {
         if (s.kind == WorkerSignal::Message && s.message().state == ANALYZE_PROGRESS)
-            times.push_back(s.time);
-    }
-    times.pop_back(); // the 99 % message is not paced
-    // The first message and one more after each of the three pauses make four; fewer would leave
-    // too few gaps to judge the pacing.
-    ASSERT_GE(times.size(), 4u);
+            progress.push_back(s);
+    }
+    // The first message, one more after each of the three pauses and the 99 % message make five;
+    // fewer would leave too few gaps to judge the pacing. This comes before the removal below,
+    // which needs a message to remove.
+    ASSERT_GE(progress.size(), 5u);
+    // The 99 % message is not paced and is left out. If another message stood last, a paced one
+    // would be dropped without being judged.
+    ASSERT_EQ(progress.back().message().progress, 99.0f);
+    progress.pop_back();
     // Messages are stamped right after their check: a millisecond of slack.
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GT(times[i] - times[i - 1], 0.099) << i;
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GT(progress[i].time - progress[i - 1].time, 0.099) << i;
 }
 
 TEST_F(AnalysisMessagesTest, ATrackThatCannotBeAnalysedSendsOnlyTheFailedMessage)
@@ -287,14 +310,19 @@
     const QString path = clicks("shrinking.wav", 30.0);
     BassDetectBPMThread worker;
     bool cut = false;
+    bool resized = false;
     test::WorkerRecorder recorder(&worker, [&](const WorkerSignal &) {
         // std::exchange returns the old value, so the file is cut to a third once, at the first
         // signal. By then the analysis is under way, and the missing part shows up only in later
         // reads.
         if (!std::exchange(cut, true))
-            QFile::resize(path, QFileInfo(path).size() / 3);
+            resized = QFile::resize(path, QFileInfo(path).size() / 3);
     });
     worker.advancedAnalyze(makeRequest(path, allAnalyzeKinds()));
+    // Checked here and not in the hook, where an ASSERT would only leave the lambda. A file that
+    // kept its length has nothing to fail on, and the sequence below would wrongly blame the
+    // worker.
+    ASSERT_TRUE(resized) << "the file was not cut, signals: " << shape(recorder.all()).toStdString();
 
     // A failure in mid-stream still sends a tempo result before F, but it holds no findings, and
     // the key result is left out.
@@ -320,6 +348,11 @@
     worker.advancedAnalyze(makeRequest(path, {ANALYZE_WAVEFORM}));
     // Without a recorded signal the count of false values below would be 0 and prove nothing.
     ASSERT_FALSE(inUse.empty());
+    // A lone failed message would also leave that count at 0, so the analysis has to have run
+    // through to its done message, and the hook has to have looked once for each signal.
+    const std::vector<WorkerSignal> all = recorder.all();
+    ASSERT_TRUE(QRegExp("P+BD").exactMatch(shape(all))) << shape(all).toStdString();
+    ASSERT_EQ(inUse.size(), all.size());
     EXPECT_EQ(std::count(inUse.begin(), inUse.end(), false), 0);
     EXPECT_FALSE(TagsManagement::instance()->isFileInUse(path));
 }
@@ -337,11 +370,17 @@
     worker.enqueue(makeRequest(m_folder.path("next.wav"), {ANALYZE_BPM}));
     worker.startThread(QThread::LowestPriority);
     // Waits until the worker thread is held in its first signal, so the stop is sure to meet a
-    // running analysis and not one that has yet to start.
-    while (!hold.held())
+    // running analysis and not one that has yet to start. The deadline is far beyond what a first
+    // block needs; it only keeps a worker that sends nothing from hanging the test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hold.held() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool heldInTime = hold.held();
     hold.release();
     worker.stop();
+    // Checked only now that the thread has ended: leaving the test earlier would destroy its
+    // locals while the worker may still be sending signals to them.
+    ASSERT_TRUE(heldInTime) << "the worker sent no signal before the deadline";
 
     // Reading the signals here relies on stop() returning only after the worker has sent its last
     // one.
